Let the program start in the notification area. Today every start that gets the installation's lock goes through the splash form and then puts the main window on the screen. That is a nuisance when the program is started at log-in only so that its schedule runs. With `--tray` on the command line, it should load the configuration and start the scheduler without splash form or main window. If the same user's program is already running, such a start should leave that window as it is. `--help` should explain the option, and an unknown option should be mentioned on standard error without stopping the start. Starts without options stay as they are.

The only way into the event loop today is `run`, which builds a `frmSplash` with three steps. The first step makes the main window, hands it to the prompts, connects `closed` to `quit` and calls `Form_Load`. The second step calls `show()` on that window. Nothing in `main` looks at the arguments for a different wish, so a start from a session's autostart list takes the same path as a double click by the operator.

This matters because `Form_Load` of the main window is what loads the configuration and starts the scheduler. An operator who wants scheduled reports to run from log-in needs the program running, but does not need its window. The window class already has `hideToNotificationArea()`, which minimises where no notification area exists, so the resting state I want is one the program already knows. What is missing is a way to begin in it.

The obvious small solution is to keep the splash form and replace `show()` in the second step with `hideToNotificationArea()`. I decide against it. The splash form is an ordinary window that takes the focus, and a key typed during its first second ends the program. At log-in, when the operator is probably typing into something else, a stray key would silently prevent the day's reports. A quiet start therefore has to do without the splash form altogether.

That leaves two paths that need the same loading step. I move the four statements of the first splash step into `loadMainWindow`, in the same order, and let it return the window. The splash path calls it and ignores the result, so an ordinary start does what it did before. The new `runInNotificationArea` calls it and then hides the window. Copying the statements instead would risk one path losing the connection from `closed` to `quit` later, and a program without a visible window is a bad place for that mistake.

Leaving out the splash form also means leaving out whatever it does with errors. It receives `program.errors()`, so it probably reports a failure of the loading step itself. The new path uses `trap` with a `Procedure` of its own, and the body returns `true` when the window has been loaded and hidden. If an exception leaves the body, `trap` reports it once and returns `false`, and the program quits. Without that last step, a failed start could leave a process that has neither a window nor an icon and that nobody could end normally.

The loading runs from `QTimer::singleShot` with a delay of 0 rather than directly before `exec()`. `QCoreApplication::quit()` has no effect while no event loop is running, so quitting after a failure ahead of `exec()` would be lost and the process would stay. The captured references are safe, because `program` and `prompts` belong to `main` and outlive the call to `exec()`. `tidyUp()` still comes first, as it has to run before the schedule is loaded. The application is already told not to quit when its last window closes, so a hidden main window does not end it.

For reading the arguments I use `QCommandLineParser` on `QCoreApplication::arguments()`, after the `QApplication` has been made and has taken out the options that belong to Qt. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today such an argument is simply ignored, and an existing shortcut that carries one must still start the program. The new code writes the parser's `errorText()` to standard error and carries on. The parser still records the options it does know, so `--tray` works next to an unknown one.

An option that nobody can discover is of little use, so I add the parser's help option as well. `showHelp()` prints the text and ends the process with code 0. This happens before the installation lock is touched, so asking for help neither raises a running window nor makes a second start wait. It does change what `--help` gives: until now that argument was ignored like any other.

The second start needs care too. In the case `HeldBySameUser`, `main` calls `askHolderToRaise()` unconditionally, and the holder answers with `RestoreFromTray()`. If a session starts the program with `--tray` while it is already running, the window would jump to the front, which is the opposite of what was asked. The request is now sent only when the option is absent. An ordinary second start still brings up a window that began hidden, through the existing `raiseRequested` connection. A request that arrives before the window has been made is dropped by the null check there, but with a delay of 0 that interval is very short.

Two inputs show the difference. For `quillmark --tray` as the first instance, the present code ignores the argument, shows the splash form and then the main window; the new code shows neither and leaves the window in the notification area. For `quillmark --tary`, the present code starts normally without a word, and the new code also starts normally but writes `quillmark: Unknown option 'tary'.` to standard error. The visible window then tells the user that the misspelt option did not take effect.

Boxes can still appear during a quiet start, for example when the configuration cannot be read, and I leave that alone, since a schedule that is not running should be noticed. The splash path raises a modal box after showing the main window, because the window could cover it. A hidden window covers nothing, so the new path has no need for that.

One thing still has to be checked: that `hideToNotificationArea()` behaves well on a window that has never been shown, in particular that the icon is there afterwards and that `RestoreFromTray()` gives the window its usual size. Tests should pin down four cases: no argument shows the window, `--tray` leaves it hidden with the scheduler running, a second start with `--tray` sends no raise request, and a failure while loading is reported once and ends the program.

@@ -11,8 +11,10 @@
 #include "sqlite/TemporaryFolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 using namespace qm;
 
+/// Whether the command line has the program start in the notification area. "--help" tells the options and ends the program; an option
+/// that is not known is told on the standard error stream and otherwise ignored.
+bool startsInNotificationArea()
+{
+    const QCommandLineOption tray(QStringLiteral("tray"),
+                                  QCoreApplication::translate("main", "Starts in the notification area, without showing a window."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QString::fromLatin1(kApplicationTitle));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(tray);
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "quillmark: %s\n", parser.errorText().toUtf8().constData());
+    if (parser.isSet(help))
+        parser.showHelp();
+    return parser.isSet(tray);
+}
+
 /// The fonts lie beside the program where it was built, in the shared data where it was installed.
 QString fontFolder()
 {
@@ -30,17 +49,22 @@
     return QDir(beside).exists() ? beside : program + QStringLiteral("/../share/quillmark/fonts");
 }
 
+/// Makes the main window and loads it, which starts the scheduler. It is not shown yet.
+frmMain &loadMainWindow(Program &program, WidgetPrompts &prompts)
+{
+    frmMain &window = program.makeMainWindow();
+    prompts.setMainWindow(&window);
+    QObject::connect(&window, &frmMain::closed, qApp, &QCoreApplication::quit);
+    window.Form_Load();
+    return window;
+}
+
 /// Shows the splash form, then the main window, until the program is ended.
 int run(Program &program, WidgetPrompts &prompts)
 {
     program.tidyUp();
     frmSplash splash(program.errors(), prompts,
-                     {[&] {
-                          frmMain &window = program.makeMainWindow();
-                          prompts.setMainWindow(&window);
-                          QObject::connect(&window, &frmMain::closed, qApp, &QCoreApplication::quit);
-                          window.Form_Load();
-                      },
+                     {[&] { loadMainWindow(program, prompts); },
                       [&] {
                           program.mainWindow()->show();
                           if (QWidget *box = QApplication::activeModalWidget()) { // opened while the schedule was loaded
@@ -51,6 +75,24 @@
                       [] { QCoreApplication::quit(); }});
     splash.Form_Load();
     splash.show();
+    return QCoreApplication::exec();
+}
+
+constexpr Procedure kRunInNotificationArea = {"runInNotificationArea", "The program could not be started in the notification area."};
+
+/// Loads the main window without the splash form and leaves it in the notification area, until the program is ended.
+int runInNotificationArea(Program &program, WidgetPrompts &prompts)
+{
+    program.tidyUp();
+    // Loaded from the event loop: before it runs, quit() would do nothing.
+    QTimer::singleShot(0, qApp, [&] {
+        const bool started = trap(program.errors(), kRunInNotificationArea, [&] {
+            loadMainWindow(program, prompts).hideToNotificationArea();
+            return true;
+        });
+        if (!started) // nobody could end a program that has neither window nor icon
+            QCoreApplication::quit();
+    });
     return QCoreApplication::exec();
 }
 
@@ -80,6 +122,7 @@
     QApplication::setWindowIcon(icons::applicationIcon());
     QApplication::setDesktopFileName(QStringLiteral("quillmark"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool inNotificationArea = startsInNotificationArea();
 
     // What SQLite writes while it sorts lies where nobody else can read it; set before any thread starts.
     useTemporaryFolder();
@@ -90,7 +133,8 @@
     InstanceLock lock(installPath);
     switch (installPath.isEmpty() ? InstanceLock::Result::NotLockable : lock.acquire()) {
     case InstanceLock::Result::HeldBySameUser:
-        lock.askHolderToRaise();
+        if (!inNotificationArea) // a start that shows no window brings none to the front either
+            lock.askHolderToRaise();
         return EXIT_SUCCESS;
     case InstanceLock::Result::HeldByOther:
         prompts.messageBox(QCoreApplication::translate("main",
@@ -110,5 +154,5 @@
         if (program.mainWindow())
             program.mainWindow()->RestoreFromTray();
     });
-    return run(program, prompts);
+    return inNotificationArea ? runInNotificationArea(program, prompts) : run(program, prompts);
 }
